When install fails while writing, it returns an empty string but leaves a truncated device file at the part's path, and any complete file that was there is lost. A failed install should leave the path as it was, so that no later load reads partial text.

install opens the final path with std::ios::trunc and streams m_text straight into it. The stream state after close() decides the return value, so the caller does learn about a failure, but by then the damage is done. Opening has already emptied any earlier file, and whatever was flushed before the error stays at the path. That path is where the part's device file is expected, so a later load would probably pick up the fragment and fail with a parse error far from the real cause.

I write the text to a separate file in the same folder and rename it to path once close() has succeeded. Deleting path after a failed write would be shorter, but it would still lose the earlier complete file, and a reader could still open the file halfway through the write. The temporary file has to be in the same folder so that the rename stays within one file system. Its name ends in a std::random_device value, because with a fixed name two processes installing into the same root could rename or overwrite each other's file. This needs the <random> header.

Suppose path holds a complete file and the disk fills up after 4096 bytes of a longer m_text. At present install returns "" and path holds those 4096 bytes. With the new code it also returns "", but path still holds the earlier text and the temporary file is removed. When the write succeeds, both versions return path with m_text in it, so callers that check install(...).empty() get the same answer.

The rename can fail too, for instance when a directory already has the name path. That case must still return "" and clean up, so both failures share the same remove call. One difference is that a read-only file at path can now be replaced if its folder is writable, since the old file is no longer opened. A test should install twice and expect the second text, then put a directory at path and expect "" with no extra file beside it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "partcatalog/dev_device.h"
@@ -205,12 +206,23 @@
     // stream that fails to open.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The text goes to a temporary file in the same folder, which is renamed to the path only once
+    // it is complete; a failure leaves whatever was at the path untouched. The random suffix keeps
+    // processes that install into one root at the same time apart.
+    const std::string partial = path + ".partial" + std::to_string(std::random_device{}());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << m_text;
     // Closing flushes the buffered text, so only the stream state after it tells whether the whole
     // file was written.
     out.close();
-    return out ? path : std::string();
+    if (out)
+    {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return path;
+    }
+    std::filesystem::remove(partial, ec);
+    return std::string();
 }
 
 namespace
